The wire format tests pin down the bytes NetWriter produces and NetReader accepts, but not the other ways a message is built and read. Argument codecs that size a message first and then fill it, ids packed ahead of time, argument signatures and strings viewed in place have no vectors here, so one of them could drift from the plain writer without a test failing. Hold them to hand-worked bytes, including short strings, the string length limit and a whole command body. Truncated packed integers should also be tried at every shorter length. Existing checks must keep their strength.

The packed integer test writes each boundary value with `Packed`, compares the bytes and reads them back with `ReadPacked`. That proves one route through the format. The networking layer has more than one: `NetCodec` offers `Size` and `Put` beside `Write` and `Read`, `PackInteger` encodes an id once for later use, and `ReadStringView` returns a string without copying it. These must all agree byte for byte, and the lines I am looking at compare none of them.

The risk is a quiet disagreement. `Size` decides how much room a message gets, and `Put` then stores into that room through a bare pointer. If `Size` were one too small for some value, the last field would run past the room; if it were one too large, a stray byte would travel and the receiver would misread what follows. A test on `NetWriter` alone does not ask either question of the codec.

I therefore want a single helper, `ExpectCodec`, that takes a value and its expected bytes. It checks `Write`, then the exact result of `Size`, then `Put` into a buffer of exactly that length, including the end pointer that `Put` returns. The buffer is filled with 0xEE beforehand. Without that, a byte that `Put` forgets could pass as a correct zero, and zeros are common in these vectors.

Reading back needs some care. The obvious check compares the decoded value with `==`, but that operator has a tolerance for `Vector3`, and for `Quaternion` it treats a rotation and its negation as equal. A decoder that flipped every sign of a rotation would pass. The helper instead writes the decoded value again and compares bytes, which is exact for every type. `Write` has already been checked against the same vector by then, so it can be trusted as the measure.

I considered comparing `Put` only with `Write` and leaving out literal bytes. That would be shorter, but if both shared a mistake they would agree with each other and still be wrong on the wire. The file's own approach is vectors worked out by hand, so the codec cases follow it. The one exception is the whole command body, where each field is already pinned elsewhere and the open question is whether the pieces fit together.

The packed table already holds the interesting values, so the loop is the natural place for the unsigned codec, the `int` codec and `PackInteger`. Take 1000, whose bytes are 243 and 248. Today the loop writes and reads those two bytes through the writer and reader only. With the new checks, the codec's `Size` must also be 2, `Put` must fill exactly those two bytes, and `PackInteger` must report the same pair. The value 0xFFFFFFFF goes through the `int` codec as -1 and must give the same five bytes.

The truncation check in that loop is also narrower than it looks. It removes only the last byte, and it skips values that take one byte. For 67824, stored as 250, 0xF0, 0x08, 0x01, it tries just the first three bytes. I want it to try no bytes at all, the lead alone, the lead with one byte, and then the present case. Each must give 0 with `failed()` set. The comment above the test speaks of the last byte missing, so it has to change as well.

Short integers deserve their own vectors because they are widened before packing. The value -32768 becomes 0xFFFF8000, so it travels as 251, 0x00, 0x80, 0xFF, 0xFF, five bytes for a two-byte type. At the other end, 32767 less 2288 is 30479, or 0x770F, which gives 249, 0x77, 0x0F. Widening without the sign would turn -32768 into 32768 and pick the three-byte form, and the first vector would expose that.

Strings need every short length, not one sample. `CopyBytes` chooses a different way of copying for up to 3 bytes, from 4, from 8 and above 16, and the two middle forms use two overlapping words. The present strings are 0, 2, 3 and 17 bytes long, or at the 32767 limit. I run lengths 0 to 20 with a different letter at each position, so a byte that lands in the wrong place cannot look right. The same loop reads each text with `ReadStringView` and checks that the view points into the reader's bytes, two past the count.

At the limit, the present test covers what the writer does with 32767 and 32768 bytes. The codec behaves differently above the limit: it cannot return false, so it sends a missing string. For 32768 bytes, `WriteString` returns false and leaves the size at 0, while the codec must write a count of 0, report a size of 2 and fill those two bytes. I pin both forms, because a `Size` that still counted the text would leave 32768 bytes of room that `Put` never fills.

On the reading side, the broken strings go only to `ReadString` today, and the half count checks `failed()` without looking at the result. I move these inputs into a second helper, `ExpectTextRefused`, which puts the same bytes through both readers and expects an empty text, a failed reader and nothing remaining. Every existing check survives inside it. I also add a count just one past the text and an empty buffer, since a count of 10 over three letters would not catch an off-by-one comparison.

A signature is the remaining part of a call that has no check here. It is one letter per argument, and two peers or two call sites that disagree about a letter would probably reject each other's calls. I fix all eight letters in one text, and I check that literals and string views count as strings. An empty argument list must give an empty signature.

The last new case builds a command body the way a sender probably does: the id packed once, then a string, an int and a vector put one after another into room made in a single step. The id 0xFC6AB546 takes five bytes, "abc" takes five, -1 takes five and the vector twelve, so the body is 27 bytes. It must equal the body written field by field, and it must decode to the same values. The id's five bytes are also pinned where the hash is tested, since that value is already there.

In the frame test, only the length of the spawn request's body is checked, not where the body starts. Reading the text back from the pointer that `Next` returns closes that gap, because a body starting two bytes early would read the type as its count. The only new includes are for standard headers, `<string_view>` and `<algorithm>`, the latter because `std::copy` is used in this file. Nothing here needs the networking code to change: the new expectations follow from its declared behaviour, and a failure would point to a real disagreement between two forms.

@@ -1,7 +1,9 @@
 // Byte formats against vectors worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/NetWire.h"
@@ -15,11 +17,46 @@
     w.WritePacked(v);
     return w.bytes();
 }
+
+// One value through all that its codec offers. Size must be exact, since a message makes its room
+// from Size and fills it with Put.
+template <class T>
+void ExpectCodec(const T& value, const Bytes& expected) {
+    NetWriter w;
+    NetCodec<T>::Write(w, value);
+    EXPECT_EQ(w.bytes(), expected);
+
+    ASSERT_EQ(NetCodec<T>::Size(value), expected.size());
+    // Filled beforehand, so that a byte Put leaves out shows.
+    Bytes room(expected.size(), 0xEE);
+    EXPECT_EQ(NetCodec<T>::Put(room.data(), value), room.data() + room.size());
+    EXPECT_EQ(room, expected);
+
+    // The value read is compared by writing it again: == on vectors and rotations has a tolerance.
+    NetReader r(expected);
+    NetWriter again;
+    NetCodec<T>::Write(again, NetCodec<T>::Read(r));
+    EXPECT_EQ(again.bytes(), expected);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Both ways of reading a string refuse these bytes and leave the reader failed at its end.
+void ExpectTextRefused(const Bytes& b) {
+    NetReader copied(b);
+    EXPECT_EQ(copied.ReadString(), "");
+    EXPECT_TRUE(copied.failed());
+    EXPECT_EQ(copied.remaining(), 0u);
+    NetReader viewed(b);
+    EXPECT_EQ(viewed.ReadStringView(), "");
+    EXPECT_TRUE(viewed.failed());
+    EXPECT_EQ(viewed.remaining(), 0u);
+}
 }  // namespace
 
 // Takes the last value of each length and the first of the next, since a slip in an offset shows
-// there. Each value is written, read back with nothing left over, and then read again with its
-// last byte missing.
+// there. Each value is written in every form there is, read back with nothing left over, and then
+// read again cut to each shorter length.
 TEST(NetWire, PackedValuesAtEveryBoundary) {
     struct Case {
         uint32_t value;
@@ -45,13 +82,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Packed(c.value), c.bytes);
+        ExpectCodec<uint32_t>(c.value, c.bytes);
+        // An int travels as its unsigned bits.
+        ExpectCodec<int>(static_cast<int>(c.value), c.bytes);
+        const NetPackedBytes once = PackInteger(c.value);
+        EXPECT_EQ(Bytes(once.bytes, once.bytes + once.size), c.bytes);
         NetReader r(c.bytes);
         EXPECT_EQ(r.ReadPacked(), c.value);
         EXPECT_FALSE(r.failed());
         EXPECT_EQ(r.remaining(), 0u);
-        // Every value cut short fails instead of reading on.
-        if (c.bytes.size() > 1) {
-            Bytes cut(c.bytes.begin(), c.bytes.end() - 1);
+        // Every value cut short fails instead of reading on, wherever the cut falls.
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            Bytes cut(c.bytes.data(), c.bytes.data() + kept);
             NetReader t(cut);
             // A failed read gives 0 and not the part it had seen, so callers must look at failed()
             // to tell it from a real 0.
@@ -116,27 +159,36 @@
     EXPECT_EQ(w.size(), 2u + 32767u);
     EXPECT_EQ(w.bytes()[0], 0xFF);
     EXPECT_EQ(w.bytes()[1], 0x7F);
+    ExpectCodec<std::string>(std::string(32767, 'x'), w.bytes());
+    NetReader longest(w.data(), w.size());
+    EXPECT_EQ(longest.ReadStringView(), std::string(32767, 'x'));
+    EXPECT_FALSE(longest.failed());
     NetWriter big;
     EXPECT_FALSE(big.WriteString(std::string(32768, 'x')));
     // A refused string leaves no count behind, so the writer can still be used.
     EXPECT_EQ(big.size(), 0u);
+    // The codec has no way to refuse, so it sends such a string as a missing one, a count of 0.
+    const std::string overlong(32768, 'x');
+    NetCodec<std::string>::Write(big, overlong);
+    EXPECT_EQ(big.bytes(), (Bytes{0, 0}));
+    EXPECT_EQ(NetCodec<std::string>::Size(overlong), 2u);
+    Bytes room(2, 0xEE);
+    EXPECT_EQ(NetCodec<std::string>::Put(room.data(), overlong), room.data() + room.size());
+    EXPECT_EQ(room, (Bytes{0, 0}));
 
     // A count of 32768 or more is refused even when the bytes are there.
     Bytes b{0x00, 0x80};
     b.resize(2 + 32768, 'x');
-    NetReader r(b);
-    EXPECT_EQ(r.ReadString(), "");
-    EXPECT_TRUE(r.failed());
-    // A count past the end.
+    ExpectTextRefused(b);
+    // A count past the end, by far and by a single byte.
     Bytes shortText{10, 0, 'a', 'b', 'c'};
-    NetReader s(shortText);
-    EXPECT_EQ(s.ReadString(), "");
-    EXPECT_TRUE(s.failed());
-    // A count cut in half.
+    ExpectTextRefused(shortText);
+    Bytes oneShort{4, 0, 'a', 'b', 'c'};
+    ExpectTextRefused(oneShort);
+    // A count cut in half, and no count at all.
     Bytes half{3};
-    NetReader h(half);
-    h.ReadString();
-    EXPECT_TRUE(h.failed());
+    ExpectTextRefused(half);
+    ExpectTextRefused(Bytes());
 }
 
 // Each UTF-16 unit is added to 31 times the hash so far, in 32 bits. The text hashed for a call is
@@ -144,6 +196,9 @@
 TEST(NetWire, CallIdsHashUtf16CodeUnits) {
     EXPECT_EQ(NetHash("LevelManager:Cmd:CmdEnablePlayers"), 0xFC6AB546u);
     EXPECT_EQ(CommandId("LevelManager", "CmdEnablePlayers"), 0xFC6AB546u);
+    // On the wire an id is a packed integer, here the five-byte form, low byte first.
+    const NetPackedBytes packed = PackInteger(0xFC6AB546u);
+    EXPECT_EQ(Bytes(packed.bytes, packed.bytes + packed.size), (Bytes{251, 0x46, 0xB5, 0x6A, 0xFC}));
     EXPECT_EQ(NetHash(""), 0u);
     EXPECT_EQ(NetHash("a"), 97u);
     EXPECT_EQ(NetHash("ab"), 97u * 31u + 98u);
@@ -155,6 +210,80 @@
     // The kind is part of the text, so a command and a remote call of the same name get different
     // ids.
     EXPECT_NE(CommandId("A", "X"), RpcId("A", "X"));
+}
+
+TEST(NetWire, CodecsOfEveryArgumentType) {
+    ExpectCodec<bool>(true, {1});
+    ExpectCodec<bool>(false, {0});
+    ExpectCodec<int>(5, {5});
+    ExpectCodec<int>(-1, {251, 0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectCodec<uint32_t>(241, {241, 1});
+    // A short is widened with its sign first: -32768 is 0xFFFF8000. 32767 less 2288 is 0x770F.
+    ExpectCodec<int16_t>(-32768, {251, 0x00, 0x80, 0xFF, 0xFF});
+    ExpectCodec<int16_t>(32767, {249, 0x77, 0x0F});
+    ExpectCodec<float>(-2.5f, {0x00, 0x00, 0x20, 0xC0});
+    ExpectCodec<std::string>("abc", {3, 0, 'a', 'b', 'c'});
+    ExpectCodec<Vector3>({1, 0, -2}, {0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0});
+    // x, y, z, then w.
+    ExpectCodec<Quaternion>({0.5f, -1, 2, 1}, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF,
+                                               0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x3F});
+
+    // One letter for each argument, in order; literals and views count as strings.
+    EXPECT_EQ((NetSignature<bool, int, uint32_t, int16_t, float, std::string, Vector3, Quaternion>()), "biuhfsvq");
+    EXPECT_EQ((NetSignature<const char*, std::string_view, const char (&)[4]>()), "sss");
+    EXPECT_EQ(NetSignature<>(), "");
+}
+
+// Short runs are copied in a different way for up to 3 bytes, from 4, from 8 and above 16. Each
+// position has its own letter, so a byte that lands in the wrong place shows.
+TEST(NetWire, StringsOfEveryShortLength) {
+    std::string text;
+    for (size_t n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        Bytes expected{static_cast<uint8_t>(n), 0};
+        for (char ch : text) expected.push_back(static_cast<uint8_t>(ch));
+        ExpectCodec<std::string>(text, expected);
+
+        NetReader r(expected);
+        const std::string_view view = r.ReadStringView();
+        EXPECT_EQ(view, text);
+        // The view lies in the reader's own bytes, just after the count.
+        EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(expected.data() + 2));
+        EXPECT_EQ(r.remaining(), 0u);
+        text.push_back(static_cast<char>('a' + n));
+    }
+}
+
+// A call can be written field by field, or put into room made once for the whole body.
+TEST(NetWire, CallBodyInOneRoomMatchesTheWriter) {
+    const uint32_t id = CommandId("LevelManager", "CmdEnablePlayers");
+    const std::string name = "abc";
+    const Vector3 at{1, 0, -2};
+    NetWriter fields;
+    fields.WritePacked(id);
+    fields.WriteString(name);
+    fields.WriteInt(-1);
+    fields.WriteVector3(at);
+
+    const NetPackedBytes packed = PackInteger(id);
+    NetWriter room;
+    uint8_t* p = room.Grow(packed.size + NetCodec<std::string>::Size(name) + NetCodec<int>::Size(-1) +
+                           NetCodec<Vector3>::Size(at));
+    CopyBytes(p, packed.bytes, packed.size);
+    p = NetCodec<std::string>::Put(p + packed.size, name);
+    p = NetCodec<int>::Put(p, -1);
+    p = NetCodec<Vector3>::Put(p, at);
+    EXPECT_EQ(p, room.data() + room.size());
+    EXPECT_EQ(room.size(), 27u);  // 5 + 5 + 5 + 12
+    EXPECT_EQ(room.bytes(), fields.bytes());
+
+    NetReader r(room.data(), room.size());
+    EXPECT_EQ(r.ReadPacked(), id);
+    EXPECT_EQ(r.ReadStringView(), name);
+    EXPECT_EQ(r.ReadInt(), -1);
+    EXPECT_EQ(r.ReadVector3().z, -2.0f);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(NetWire, FramesBackToBack) {
@@ -179,6 +308,9 @@
     EXPECT_EQ(type, 1001);
     // The length handed back covers the body alone, without the four header bytes.
     EXPECT_EQ(n, 19u);
+    NetReader request(b, n);
+    EXPECT_EQ(request.ReadStringView(), "76561198000000001");
+    EXPECT_EQ(request.remaining(), 0u);
     ASSERT_TRUE(f.Next(type, b, n));
     EXPECT_EQ(type, 30);
     EXPECT_EQ(n, 0u);
